The compile benchmark prints the median time of one compilation and nothing about how far the runs lay apart, so a median from a noisy machine looks just like a steady one. Add a `--spread` option, given last after FILE and the optional RUNS, that prints the median, the fastest and the slowest time on one line. Without the option, the output must stay a single number.

`Compile` sorts the collected times and prints only `times[times.size() / 2]`, in whole microseconds. The other measurements are in the same sorted vector, but they are dropped when the function returns. If three runs take 100, 110 and 400 microseconds, the program prints `110`. It prints the same `110` for runs of 109, 110 and 111, although the second result deserves much more trust than the first. Someone comparing two versions of the compiler cannot tell whether a difference of a few microseconds means anything.

The vector is already sorted, so the fastest time is `times.front()` and the slowest is `times.back()`. Nothing more has to be measured, and the timed part stays as it is. I prefer these two values to a standard deviation because a single interrupted run shows up directly as a large maximum, and the minimum is the time least disturbed by the machine. With the option, the first example prints `110 100 400` and the second prints `110 109 111`. The median comes first, so a reader that takes the first field gets the same quantity with or without the option.

The extra values have to be opt-in. The present output is one bare number, and a script that runs the benchmark probably reads that whole line as a number. Printing three fields every time would break such a reader, and sending the spread to stderr unasked would add noise to every run. So `Compile` gets a `spread` parameter, and its other branch keeps the `%.0f\n` format with the same element of the vector.

In `main`, the option is recognised only as the last argument and only when `argc > 2`. It is then taken off the count, so the existing test for two or three arguments and the clamping of RUNS to at least 1 work as before. `FILE 5 --spread`, which today has too many arguments and ends in the usage text, becomes a valid call with five runs. `FILE --spread` is accepted today by accident: `atoi` turns the option into 0, and `std::max` raises that to one run. It still makes one run, but now prints the same value three times, which is correct for a single measurement. A lone `--spread` is still taken as a file name. The `write` form is tested first, so its arguments are never examined for the option.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention the option and the comment has to give the order of the three values. A check should pin down that a call without the option prints exactly one field, and that a call with it prints three, where the second is at most the first and the first is at most the third. Exact times cannot be checked, because they depend on the machine.

@@ -5,10 +5,12 @@
 //   bench_compile_source write DIR METHODS...
 //       writes DIR/classM.zarvo and DIR/classM.lua (the generated class of M
 //       methods and the same class in Lua) for each M
-//   bench_compile_source FILE [RUNS]
+//   bench_compile_source FILE [RUNS] [--spread]
 //       compiles FILE RUNS times (default 1) after one warm-up compilation
 //       of a small class (which builds the engine's tables) and prints the
-//       median time of one compilation in microseconds
+//       median time of one compilation in microseconds; with --spread the
+//       line holds the median, the fastest and the slowest time, so that a
+//       median from a noisy machine can be told from a steady one
 //
 // Under callgrind, `--toggle-collect=zarvo_measured_compile` counts the
 // instructions of the compilations alone.
@@ -50,7 +52,7 @@
   return 0;
 }
 
-int Compile(const char* file, int runs) {
+int Compile(const char* file, int runs, bool spread) {
   SetMessageHandler([](std::string_view) {});
   ClassTree tree{"zarvo-bench-compile-source"};
   ClassTree::AddClass(*tree.lang, "Object",
@@ -69,7 +71,13 @@
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%.0f\n", times[times.size() / 2]);
+  const double median = times[times.size() / 2];
+  if (spread) {
+    // The median first, where a reader of the plain form finds it too.
+    std::printf("%.0f %.0f %.0f\n", median, times.front(), times.back());
+  } else {
+    std::printf("%.0f\n", median);
+  }
   return 0;
 }
 
@@ -77,7 +85,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "write") return Write(argv[2], argc - 3, argv + 3);
-  if (argc == 2 || argc == 3) return Compile(argv[1], argc == 3 ? std::max(1, std::atoi(argv[2])) : 1);
-  std::fprintf(stderr, "usage: bench_compile_source write DIR METHODS... | FILE [RUNS]\n");
+  // `--spread` comes last; what stands before it is read as without it.
+  const bool spread = argc > 2 && std::string(argv[argc - 1]) == "--spread";
+  if (spread) --argc;
+  if (argc == 2 || argc == 3) {
+    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    return Compile(argv[1], runs, spread);
+  }
+  std::fprintf(stderr, "usage: bench_compile_source write DIR METHODS... | FILE [RUNS] [--spread]\n");
   return 2;
 }
